Have the log account for suppressed repeats when the server shuts down. A repeated message that has been left out is reported, with its count, only when a later repeated message is logged after the interval is over. If the server exits before that, the last text and the count are lost, so a log that ends in a burst of refusals or device errors shows far fewer than occurred. Closing the log should first write what is still owed, within the existing limits on lines of one kind. A shutdown with nothing left out should write nothing extra.

Ended runs and ended intervals come to light only inside `logRepeatedV`. It calls `reports.admit`, which fills `ended`, passes each ended run through `formats.admit`, and then logs the results with `logLeftOut`. So a count of left-out lines is written only when some later repeated message arrives. `closeLog` takes `gLogMutex` and closes the stream without looking at those counts, and main.cc calls it, so whatever the limits still hold at shutdown never reaches the log.

Take one connection whose request is refused eight times within a few seconds, after which the server stops. The first refusal is written and the other seven are counted. Today the log ends with that single line. With the new code, `closeLog` finds a run with `leftOut` at 7 and writes the last refusal's text followed by "(6 more since the last report)", because `logLeftOut` gets `e.leftOut - 1`.

The obvious way is a method on `RepeatedReports` and `RepeatedFormats` that hands over everything pending. Both classes are declared in core/log.h, though, and I want to keep this inside the logger's implementation. Their `admit` already does the job when it is given a later time: it ends every entry whose last logged line is at least `kRepeatedWarningInterval` old. If I admit one marker at `now + kRepeatedWarningInterval`, every run recorded up to `now` is over by then. The marker itself is never logged, and I clear both tables in the same critical section, so no entry with a future time survives.

The marker needs a key that no real message shares, since formats are compared by pointer. A named static array gives it its own address, which a string literal elsewhere in the program cannot have. Its text is never stored either, because a first occurrence is always admitted.

The ended runs must still go through the per-format limit, and with the real `now`, not the later time. Otherwise a flood from thousands of sources would write a fresh batch of lines at shutdown on top of those already written in the current interval. Only after that do I admit the marker to `formats` at the later time, which ends the intervals, including any that have just counted a run. Suppose eight sources each send the same kind of message twice within one interval, and the limit is five lines. Five first lines are written, three are counted by the format, and each source holds one left-out line. Today nothing more appears at exit. With the new code the eight runs are counted too, which makes 11, and one line says "(10 more like it since the last report)".

This path needs the same two steps as `logRepeatedV`: passing ended runs through the format limit, and logging intervals before runs. I move each step into a small helper, `admitRuns` and `logEnded`, and call them from both places. The order and the arguments stay as they are, so `logRepeatedV` should write exactly what it writes today.

Locking decides where the call goes. `gRepeatedMu` must not be held while logging, so `logAllLeftOut` collects under that lock and logs after releasing it. Logging takes `gLogMutex`, so `closeLog` has to call it before its own `MutexLock`, or it would deadlock. Another thread could still add a count between the two steps, but by shutdown the worker threads have probably stopped. One visible side effect is that the limits start afresh once the log is closed, so the next repeated message from any source is admitted immediately.

A test should log to a file, repeat one message eight times from one source, call `closeLog`, and expect exactly two lines, the second carrying the count of 6. A second test should use the eight sources above and expect five lines plus one summary with 10. A third should close after a single message and expect no extra line, and closing twice should not repeat a summary.

@@ -404,6 +404,51 @@
     }
 }
 
+using EndedList = std::vector<RepeatedReports::Ended>;
+
+// The ended runs to write now; the others are counted with their formats.
+// The line that ends a run is a line of its kind like any other.
+EndedList admitRuns(EndedList* ended, std::chrono::steady_clock::time_point now,
+                    EndedList* intervals) REQUIRES(gRepeatedMu) {
+    EndedList runs;
+    for (RepeatedReports::Ended& e : *ended) {
+        if (repeatLimits().formats.admit(e.level, e.format, e.text.c_str(), e.leftOut, now,
+                                         intervals)) {
+            runs.push_back(std::move(e));
+        }
+    }
+    return runs;
+}
+
+void logEnded(const EndedList& intervals, const EndedList& runs) {
+    for (const RepeatedReports::Ended& e : intervals)
+        logLeftOut(e.level, e.text.c_str(), e.leftOut - 1, true);
+    for (const RepeatedReports::Ended& e : runs)
+        logLeftOut(e.level, e.text.c_str(), e.leftOut - 1, false);
+}
+
+// Ends every run and interval now, logs what they left out and starts afresh.
+void logAllLeftOut() {
+    static constexpr char kMarker[] = "end of log";  // its address is no message's format
+    EndedList ended, runs, intervals;
+    {
+        MutexLock l(&gRepeatedMu);
+        RepeatLimits& limits = repeatLimits();
+        const auto now = std::chrono::steady_clock::now();
+        // An interval from now all of them are over: a marker admitted then,
+        // itself never logged, ends them.
+        const auto later = now + kRepeatedWarningInterval;
+        unsigned leftOut = 0;
+        limits.reports.admit(LOG_DEBUG, connectionSource(0), kMarker, kMarker, later, &leftOut,
+                             &ended);
+        runs = admitRuns(&ended, now, &intervals);
+        limits.formats.admit(LOG_DEBUG, kMarker, kMarker, 1, later, &intervals);
+        limits.reports.clear();
+        limits.formats.clear();
+    }
+    logEnded(intervals, runs);
+}
+
 void logRepeatedV(int level, RepeatSource source, const char* format, va_list args) {
     va_list original;
     va_copy(original, args);
@@ -423,20 +468,11 @@
         }
         bool admitted =
             repeatLimits().reports.admit(level, source, format, message, now, &leftOut, &ended);
-        // The line that ends a run is a line of its kind like any other.
-        for (RepeatedReports::Ended& e : ended) {
-            if (repeatLimits().formats.admit(e.level, e.format, e.text.c_str(), e.leftOut, now,
-                                             &intervals)) {
-                runs.push_back(std::move(e));
-            }
-        }
+        runs = admitRuns(&ended, now, &intervals);
         write = admitted &&
                 repeatLimits().formats.admit(level, format, message, leftOut + 1, now, &intervals);
     }
-    for (const RepeatedReports::Ended& e : intervals)
-        logLeftOut(e.level, e.text.c_str(), e.leftOut - 1, true);
-    for (const RepeatedReports::Ended& e : runs)
-        logLeftOut(e.level, e.text.c_str(), e.leftOut - 1, false);
+    logEnded(intervals, runs);
     if (write && leftOut == 0) {
         logMessage(level, format, original);
     } else if (write) {
@@ -485,6 +521,8 @@
 }
 
 void closeLog() {
+    // Before the lock below, which logging takes.
+    logAllLeftOut();
     MutexLock l(&gLogMutex);
     if (gLogFile != nullptr && gLogFile != stdout && gLogFile != stderr) fclose(gLogFile);
     gLogFile = nullptr;
